The macro end-to-end tests mostly use inputs from the middle of the allowed range, so an off-by-one error at a limit could go unnoticed. Please cover the outermost valid inputs: arguments left out at the end of a list, loops of one or zero passes, SUBSTR and INSTR at the first and last character, and very short binary and wave files. A SUBSTR one character too long should be pinned as an error. `.ERRE`, `.ERRB`, `.ERRNB` and `.ERRDIFI` should be shown to fail a build, and INCLUDEBIN to keep any byte value. The assembler itself stays as it is.

These tables show that the directives work, but many of their inputs sit comfortably inside the permitted range. SUBSTR takes one character from the middle of `<123>` or the tail of `<1234>` from position 3. INSTR looks for `<l>` in `<hello>`, which it finds at 3 or 4. An implementation that mishandles the first or the last character would satisfy all of those cases. Since positions count from 1, off-by-one mistakes are the likeliest kind here.

I only want to describe behaviour that the assembler already has, so each new expectation has to follow from a neighbouring check. Where the existing cases leave an outcome open, I leave it out. FORC over an empty text is one example: the empty FOR list assembles nothing, but that does not settle what FORC does with `<>`. INSTR from position 0 is another, because the zero start is only shown for SUBSTR.

For macro arguments, `MissingPlainArgumentIsEmpty` calls `M1 ,2` and gets 1 and 2, so the missing argument is the first one. The more common call leaves out the end of the list. With the same body, `DW 1 X Y`, the call `M1 2` should give 1 and 2, and a bare `M1` should give just 1. The new case therefore expects the words 1, 2, 1, and it fails if a short argument list shifts values or leaves a parameter name in the text.

The same place is right for three other calls around optional and required parameters. A default on the second parameter has to apply when only the first is given, so `M1 7` gives 7 and 5, while `M1 7, 8` overrides the default. A REQ parameter that does get its argument must simply work, and a VARARG that collects a single value is its shortest list with anything in it. These are ordinary ways to call a macro, and each has exactly one sensible result.

Loops need their smallest counts. The neighbouring cases walk `<1,,3>` and `<ABC>`, and the empty FOR list gives only the RET after it. One pass lies between those, and there the start and the end of the loop coincide. I put a RET after the single-pass REPEAT, FOR and FORC bodies, so that a second pass or a swallowed following line changes the words.

A zero count is more interesting when the empty loop is nested, because its ENDM must close only the inner loop. With REPEAT 0 inside REPEAT 2 and a `DW 7` after the inner ENDM, the result has to be 7, 7. If the skipped body ran on to the outer ENDM, both words would disappear. I do the same inside a macro whose parameter is the count: `M1 0` followed by `M1 1` gives 7, 6, 7, so one definition serves both counts.

`ExitmEndsTheWholeLoop` leaves its loop from inside an IF, once `Count` reaches 2. I want a plainer companion, in which EXITM stands unconditionally in the first pass between `DW 1` and `DW 2`. The words are then 1 and, from the statement after the loop, 9. This separates ending the loop from unwinding an open conditional, so a failure in only one of the two cases says where to look.

For SUBSTR I take both ends of the text. `<1234>` from 1 gives 1234, and from 4 it gives 4. `<1234>, 2, 3` ends exactly on the last character and gives 234, and `<123>, 1, 3` is the whole text by explicit length. None of these is pinned today: the nearest present cases are `SubstrTakesAPart`, which stops one character short of the end, and `SubstrToTheEnd`, which gives no length.

The matching error belongs in the message table. `SubstrBeyondTheText` asks for five characters from position 2 of `<abc>`, which overshoots by several characters and would still be refused by a slightly loose bound. Asking for three characters from position 2 overshoots by exactly one. It should get the same message at `M.ASM(2)`. I also add a zero start with a length, because `SubstrStartZero` gives no length and the two forms may well take different paths through the program.

INSTR gets a match at position 1, a match at position 5, and the two-character `<lo>` at 4, which ends with the text. It also gets two near misses. From position 5 no `<l>` remains, so the result is 0 even though there are earlier ones. From position 4 only `lo` is left, so searching for `<llo>` must also give 0 instead of reading past the end or finding the match that starts at 3. The one-character SIZESTR sits beside them as the shortest text that is not empty.

The forced errors have a different gap. Next to the place I am changing, only `.ERR`, `.ERRNZ` and the case-sensitive string directives are shown to hold. A table entry named `ForcedErrorsThatDoNotHold` probably covers the passing side of the others, but a directive that is silently ignored passes that as well. So `.ERRE 0`, `.ERRB <>`, `.ERRNB <x>` and `.ERRDIFI <a>,<b>` each need a build that fails at line 2. I match only as far as `Forced error`, because the wording after it for these four is not something I can derive from the neighbouring messages.

The binary include is checked with low byte values. A signed `char` widened carelessly would turn a low byte of 0x80 into a word of 0xFF80 before the other half is merged, and the word 0x0201 can never reveal that. I build a file that holds all 256 values in ascending order, followed by a carriage return, a line feed and 0x1A. The first word is 0x0100, the word from 0x80 and 0x81 is 0x8180, and the last two are 0x0A0D and 0x001A. That also shows whether the file is ever treated as text.

A companion test includes a one-byte file, a two-byte file and the one-byte file again. The existing odd-length expectation pads the last byte to a word of its own, 0x0003, so these must become 0x0007, 0x0201, 0x0007, and the label on the third include must be address 2. Packing the next file into the unused half would break both the words and the label.

For wave files the nearest check has an even number of samples, giving 0x8281, 0x8483 and then 0x0001. Two samples are the shortest even stream, so they should give 0x8281 and 0x0001. One sample is the shortest odd stream, whose only sample word is then half full, probably by the same rule as longer odd streams, giving 0x0081 and then 0. I stay with the sample values 0x02 and 0x04, because extrapolating the conversion to other values would be a guess. In the new file tests I check `timedOut` before the exit status, so that a hang is reported as a hang.

@@ -40,6 +40,18 @@
                                              "        M1 7\n",
                   {5, 7}},
         WordsCase{"MissingPlainArgumentIsEmpty", "M1      MACRO X, Y\n        DW 1 X Y\n        ENDM\n        M1 ,2\n",
+                  {1, 2}},
+        // Arguments left out at the end of the list are empty too, be it the last one or all of them.
+        WordsCase{"MissingLastArgumentsAreEmpty",
+                  "M1      MACRO X, Y\n        DW 1 X Y\n        ENDM\n        M1 2\n        M1\n",
+                  {1, 2, 1}},
+        WordsCase{"DefaultOfTheSecondParameter",
+                  "M1      MACRO X, Y:=<5>\n        DW X\n        DW Y\n        ENDM\n        M1 7\n"
+                  "        M1 7, 8\n",
+                  {7, 5, 7, 8}},
+        WordsCase{"RequiredArgumentGiven", "M1      MACRO X:REQ\n        DW X\n        ENDM\n        M1 4\n", {4}},
+        WordsCase{"VarargOfOneArgument",
+                  "M1      MACRO X, Rest:VARARG\n        DW X\n        DW Rest\n        ENDM\n        M1 1, 2\n",
                   {1, 2}},
         WordsCase{"BracketedArgumentKeepsItsComma", "M1      MACRO X\n        DW X\n        ENDM\n        M1 <1, 2>\n",
                   {1, 2}},
@@ -118,6 +130,22 @@
                                                   "", {kRet}},
         WordsCase{"ForWithAnEmptyValue", "        FOR v, <1,,3>\n        DW v 7\n        ENDM\n", {1, 7, 7, 3, 7}},
         WordsCase{"ForcOnePassPerCharacter", "        FORC c, <ABC>\n        DW 0x&c\n        ENDM\n", {0xA, 0xB, 0xC}},
+        // One pass: the statement after the loop follows its only body.
+        WordsCase{"RepeatOne", "        REPEAT 1\n        DW 6\n        ENDM\n        RET\n", {6, kRet}},
+        WordsCase{"ForOneValue", "        FOR v, <4>\n        DW v\n        ENDM\n        RET\n", {4, kRet}},
+        WordsCase{"ForcOneCharacter", "        FORC c, <A>\n        DW 0x&c\n        ENDM\n        RET\n",
+                  {0xA, kRet}},
+        // The ENDM of a loop without passes closes that loop only, not the loop or the body around it.
+        WordsCase{"RepeatZeroInsideALoop",
+                  "        REPEAT 2\n        REPEAT 0\n        DW 6\n        ENDM\n        DW 7\n        ENDM\n",
+                  {7, 7}},
+        WordsCase{"RepeatZeroInsideABody",
+                  "M1      MACRO N\n        REPEAT N\n        DW 6\n        ENDM\n        DW 7\n        ENDM\n"
+                  "        M1 0\n        M1 1\n",
+                  {7, 6, 7}},
+        WordsCase{"ExitmInTheFirstPass",
+                  "        REPEAT 5\n        DW 1\n        EXITM\n        DW 2\n        ENDM\n        DW 9\n",
+                  {1, 9}},
         WordsCase{"ExitmEndsTheWholeLoop",
                   "Count   = 0\n        REPEAT 5\nCount   = Count + 1\n        IF Count == 2\n        EXITM\n"
                   "        ENDIF\n"
@@ -133,11 +161,23 @@
         WordsCase{"TexteqSubstitutes", "Val     TEXTEQU <2+3>\n        DW Val\n", {5}},
         WordsCase{"SubstrTakesAPart", "Txt     TEXTEQU <123>\nPart    SUBSTR Txt, 2, 1\n        DW Part\n", {2}},
         WordsCase{"SubstrToTheEnd", "Part    SUBSTR <1234>, 3\n        DW Part\n", {34}},
+        // The first and the last character are within the text, and so is a part that ends at the last one.
+        WordsCase{"SubstrFromTheFirstCharacter", "Part    SUBSTR <1234>, 1\n        DW Part\n", {1234}},
+        WordsCase{"SubstrFromTheLastCharacter", "Part    SUBSTR <1234>, 4\n        DW Part\n", {4}},
+        WordsCase{"SubstrLengthUpToTheEnd", "Part    SUBSTR <1234>, 2, 3\n        DW Part\n", {234}},
+        WordsCase{"SubstrLengthOfTheWholeText", "Part    SUBSTR <123>, 1, 3\n        DW Part\n", {123}},
         WordsCase{"CatstrJoins", "Both    CATSTR <1>, <2>\n        DW Both\n", {12}},
         WordsCase{"PercentValueText", "Five    EQU 5\nTxt     TEXTEQU %<Five>\n        DW Txt\n", {5}},
         WordsCase{"SizestrCounts", "Len     SIZESTR <hello>\n        DW Len\n", {5}},
         WordsCase{"InstrFromTheStart", "Pos     INSTR 1, <hello>, <l>\n        DW Pos\n", {3}},
         WordsCase{"InstrFromALaterStart", "Pos     INSTR 4, <hello>, <l>\n        DW Pos\n", {4}},
+        WordsCase{"SizestrOfOneCharacter", "Len     SIZESTR <h>\n        DW Len\n", {1}},
+        WordsCase{"InstrAtTheFirstCharacter", "Pos     INSTR 1, <hello>, <h>\n        DW Pos\n", {1}},
+        WordsCase{"InstrAtTheLastCharacter", "Pos     INSTR 5, <hello>, <o>\n        DW Pos\n", {5}},
+        WordsCase{"InstrEndingWithTheText", "Pos     INSTR 1, <hello>, <lo>\n        DW Pos\n", {4}},
+        // What stands before the start is not found, nor is a text longer than what is left from the start.
+        WordsCase{"InstrOnlyBeforeTheStart", "Pos     INSTR 5, <hello>, <l>\n        DW Pos\n", {0}},
+        WordsCase{"InstrLongerThanTheRest", "Pos     INSTR 4, <hello>, <llo>\n        DW Pos\n", {0}},
         // One past the last character is an empty part to search: not found, and no message.
         WordsCase{"InstrJustPastTheText", "Pos     INSTR 6, <hello>, <l>\n        DW Pos\n", {0}},
         WordsCase{"InstrNotFound", "Pos     INSTR 1, <hello>, <z>\n        DW Pos\n        RET\n", {0, kRet}},
@@ -190,6 +230,10 @@
                     "M.ASM(2) : error : The string position must start from 1 !!!"},
         BuildMessageCase{"SubstrBeyondTheText", "Part    SUBSTR <abc>, 2, 5\n",
                     "M.ASM(2) : error : The string position must start from 1 !!!"},
+        BuildMessageCase{"SubstrOneCharacterTooLong", "Part    SUBSTR <abc>, 2, 3\n",
+                    "M.ASM(2) : error : The string position must start from 1 !!!"},
+        BuildMessageCase{"SubstrStartZeroWithALength", "Part    SUBSTR <abc>, 0, 1\n",
+                    "M.ASM(2) : error : The string position must start from 1 !!!"},
         BuildMessageCase{"InstrStartBeyondTheText", "Pos     INSTR 7, <hello>, <l>\n",
                     "M.ASM(2) : error : The string position must start from 1 !!!"},
         BuildMessageCase{"ForWithoutBrackets", "        FOR v, 1, 2\n        ENDM\n",
@@ -216,6 +260,11 @@
                                            "", "M.ASM(2) : error : Forced error : strings equal"},
         BuildMessageCase{"ErrdifCaseSensitive", "        .ERRDIF <a>,<A>\n",
                     "M.ASM(2) : error : Forced error : strings not equal"},
+        // The conditions that hold, each at its simplest; what follows "Forced error" is left open.
+        BuildMessageCase{"ErreOfZero", "        .ERRE 0\n", "M.ASM(2) : error : Forced error"},
+        BuildMessageCase{"ErrbOfAnEmptyText", "        .ERRB <>\n", "M.ASM(2) : error : Forced error"},
+        BuildMessageCase{"ErrnbOfAText", "        .ERRNB <x>\n", "M.ASM(2) : error : Forced error"},
+        BuildMessageCase{"ErrdifiOfOtherLetters", "        .ERRDIFI <a>,<b>\n", "M.ASM(2) : error : Forced error"},
         BuildMessageCase{"CatchOfAnUnknownName", "        .CATCH Nowhere\n"
                                             "", "M.ASM(2) : error : No defined the error command"},
         BuildMessageCase{"CatchNotMet", "        .CATCH Loss_Param\n        .CATCH Loss_Param\n",
@@ -526,6 +575,43 @@
     EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("B.QL3")), 3), (std::vector<uint16_t>{0x0201, 0x0003, 0}));
 }
 
+// The bytes are data, not text: a high byte leaves the other half of its word alone, and a zero byte, a line end or
+// 0x1A is stored like any other byte.
+TEST_F(IncludeFiles, BinaryIncludeKeepsEveryByteValue)
+{
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (int value = 0; value < 256; value += 2) {
+        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(value + 1);
+        expected.push_back(static_cast<uint16_t>(value | ((value + 1) << 8)));
+    }
+    bytes += "\r\n\x1A";
+    expected.push_back(0x0A0D);
+    expected.push_back(0x001A);
+    expected.push_back(0);  // the address of Table
+    WriteFileBytes(Work("ALL.BIN"), bytes);
+    WriteFileBytes(Work("B.ASM"), "        CHIP    QL3P7077\nTable:  INCLUDEBIN ALL.BIN\n        DW Table\n");
+    const ProgramRun run = program.Run({"/a", "B.ASM"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFileBytes(Work("B.ERR"));
+    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("B.QL3")), expected.size()), expected);
+}
+
+// A file of one byte fills a word of its own: the next file starts at the next word, not in the unused half.
+TEST_F(IncludeFiles, BinaryIncludesEachStartAtAWord)
+{
+    WriteFileBytes(Work("ONE.BIN"), std::string("\x07", 1));
+    WriteFileBytes(Work("TWO.BIN"), std::string("\x01\x02", 2));
+    WriteFileBytes(Work("B.ASM"), "        CHIP    QL3P7077\n        INCLUDEBIN ONE.BIN\n        INCLUDEBIN TWO.BIN\n"
+                                  "Table:  INCLUDEBIN ONE.BIN\n        DW Table\n");
+    const ProgramRun run = program.Run({"/a", "B.ASM"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFileBytes(Work("B.ERR"));
+    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("B.QL3")), 4),
+              (std::vector<uint16_t>{0x0007, 0x0201, 0x0007, 2}));
+}
+
 // A name that begins with '/' is a path from the root; a comment after it stays a comment. ABS.INC gives Five = 5
 // (word 0); the two bytes of D.BIN make the word 0x0201 at 1, Table.
 TEST_F(IncludeFiles, NamesFromTheRootBeginWithASlash)
@@ -570,6 +656,24 @@
     EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("V.QL3")), 3), (std::vector<uint16_t>{0x8281, 0x8483, 0x0001}));
 }
 
+// The shortest streams of an odd and of an even count end as the longer ones do.
+TEST_F(IncludeFiles, WaveOfOneOrTwoSamples)
+{
+    WriteFileBytes(Work("S1.WAV"), Wave(std::string("\x02", 1)));
+    WriteFileBytes(Work("V.ASM"), "        CHIP    QL3P7077\n        .WAV2PCM S1.WAV\n");
+    ProgramRun run = program.Run({"/a", "V.ASM"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFileBytes(Work("V.ERR"));
+    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("V.QL3")), 2), (std::vector<uint16_t>{0x0081, 0}));
+
+    WriteFileBytes(Work("S2.WAV"), Wave(std::string("\x02\x04", 2)));
+    WriteFileBytes(Work("V.ASM"), "        CHIP    QL3P7077\n        .WAV2PCM S2.WAV\n");
+    run = program.Run({"/a", "V.ASM"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFileBytes(Work("V.ERR"));
+    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("V.QL3")), 2), (std::vector<uint16_t>{0x8281, 0x0001}));
+}
+
 TEST_F(IncludeFiles, ScrambledIncludeKeepsItsLineNumbers)
 {
     // Line 2 of the block is DW 5, line 3 a faulty DW 1/0 (line 4 of the file).
